The test for reported errors lets gaps pass. Of the program's own kinds of error, its table covers only `EConvertError`, so a wrong name or an "Interner Fehler" wording for one of the others would go unnoticed. A row whose number selects no particular throw is also quietly treated as "anything else", so the check that the action did not run on can never fail. Please cover the remaining kinds declared in `Errors.h`, each under its own name and with its own message unaltered, and make a row with an unknown number fail with a clear reason.

`eachKindOfError` chooses what to throw from the integer `thrown`. Number 0 throws an `EConvertError`, number 2 throws a `std::runtime_error`, and every number without a case of its own lands in `default`, which throws 42. Every path through the switch therefore throws, so the statement `ranOn = true` after it cannot be reached. `QVERIFY(!ranOn)` looks like a check, but no table row and no behaviour of `runReportingErrors` can make it fail.

The second gap is in the table. `Errors.h` declares seven kinds derived from `TavoError`: `EConvertError`, `EInOutError`, `EMCIDeviceError`, `EZeroDivide`, `EInvalidOp`, `EOverflow` and `EMeasureError`. Only the first is thrown here. A runner that caught `EConvertError` by itself, or that wrote its name as a fixed string, would pass. The other six derive from `std::exception` as well, so such a runner could present them as a library's error, with "Interner Fehler: " in front of a message that is already meant for the user.

The two gaps belong together. Suppose I add a row with number 4 that expects "EInOutError" and forget the matching case. Today the action throws 42, and the handler receives the kind "Exception" and the text "Unbekannter interner Fehler". The row fails on `kindName`, which points at `runReportingErrors` although the mistake is in the test. Worse, a row with number 10 that expects the words for an unknown error passes today, although nobody ever wrote a throw for 10.

So I give 42 its own number, `case 3`, and leave the switch without a `default`. A number that has no case then falls out of the switch and sets `ranOn`. With number 10 the action ends normally, no report is made, and the check on `ranOn` is the first of the final checks to fail. I turn that check into `QVERIFY2` with the text "no case throws for this row's number", because a bare `!ranOn` would not tell the person who added the row what is missing.

Another way would be to let each row carry a function that throws, so that no numbers are needed. That would require a metatype for the function type in the table column, and each row would have to wrap its lambda explicitly. It would also spread the throws over the data method, away from the action that they end. The integer with a case per number is already in place, and it works well once an unknown number is no longer absorbed. An enumeration would read better than bare numbers, but it would need conversions in every row and solves nothing that the missing `default` does not.

The six new rows use the numbers 4 to 9, so the existing four rows keep theirs. Each new case throws its kind with the row's `text` column, just as number 0 does. For number 4 with "Datei ist schreibgeschützt", the new action throws `EInOutError`, and the row expects "EInOutError" as the kind and the same sentence in both `text` and `message`. That follows from the contract of `CaughtError`, where the message of the program's own error is passed on and only another error's text is called internal.

Where `Errors.h` offers a ready message, I take it from there: `messages::noDevice()`, `messages::zeroDivide()`, `messages::invalidOp()` and `messages::overflow()`. These are the texts the user meets for those errors, and they contain umlauts in three of the four cases, which makes the comparison a little stricter. For the export and measuring errors no such function exists, so these two rows hold plain German sentences of their own. Any sentence would do there, because the row supplies both the thrown text and the expected one.

The library case has a small trap of the same sort. It throws the literal "kaputt", and a comment warns that this literal must match the row's text column. I throw `text.toStdString()` instead, so the column decides and the warning can go. The value is still "kaputt", which is plain ASCII, so the conversion to a byte string and back cannot change it. The expected message stays "Interner Fehler: kaputt". The comment also says that only case 0 throws the column itself, which would be false with the new cases anyway.

Two comments need to follow. The description of the class should say that each number needs its own case and what happens without one, since that is now a rule for whoever extends the table. `ranOn` deserves a short remark where it is declared, because it now reports a fault in the table and no longer only seems to test the runner.

The remaining checks keep their meaning for the new rows: one report per error, and no exception still being handled while the report is made. All six new kinds pass through them as well. I expect each of them to pass with the present runner, because the contract in `ReportErrors.h` promises exactly these names and messages, but the runner's implementation still has to be checked by running the test.

@@ -14,9 +14,10 @@
 
 // Runs runReportingErrors with a throwing action and a recording handler, then compares what the
 // handler received with a table row. The data method supplies a number that selects the throw,
-// along with the three strings expected in CaughtError. Flags and a counter captured by reference
-// carry what happened inside the lambdas out to the final checks. A second test covers an action
-// that returns normally.
+// along with the three strings expected in CaughtError. Each number needs a case of its own in the
+// action: without one nothing is thrown, and the check of ranOn fails the row. Flags and a counter
+// captured by reference carry what happened inside the lambdas out to the final checks. A second
+// test covers an action that returns normally.
 class ReportErrorsTest : public QObject {
     Q_OBJECT
 
@@ -40,12 +41,34 @@
         QTest::newRow("anything else") << 3 << "Exception"
                                        << "Unbekannter interner Fehler"
                                        << "Unbekannter interner Fehler";
+        // The program's other kinds: each goes by its own name, and its message reaches the user
+        // as it stands, without being called internal.
+        QTest::newRow("a file not written") << 4 << "EInOutError"
+                                            << "Datei ist schreibgeschützt"
+                                            << "Datei ist schreibgeschützt";
+        QTest::newRow("a film device") << 5 << "EMCIDeviceError"
+                                       << messages::noDevice()
+                                       << messages::noDevice();
+        QTest::newRow("a division by zero") << 6 << "EZeroDivide"
+                                            << messages::zeroDivide()
+                                            << messages::zeroDivide();
+        QTest::newRow("an invalid operation") << 7 << "EInvalidOp"
+                                              << messages::invalidOp()
+                                              << messages::invalidOp();
+        QTest::newRow("an overflow") << 8 << "EOverflow"
+                                     << messages::overflow()
+                                     << messages::overflow();
+        QTest::newRow("a place not measured") << 9 << "EMeasureError"
+                                              << "Der Ort ist nicht messbar"
+                                              << "Der Ort ist nicht messbar";
     }
     void eachKindOfError() {
         QFETCH(int, thrown);
         QFETCH(QString, kindName);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        // Set when the action gets past its switch, which happens to a row whose number has no
+        // case there.
         bool ranOn = false;
         int reports = 0;
         // Starts true so that a handler that is never called fails the last check too.
@@ -58,11 +81,21 @@
                 case 1:
                     throw std::bad_alloc();
                 case 2:
-                    // The literal must match this row's text column; only case 0 throws the column
-                    // itself.
-                    throw std::runtime_error("kaputt");
-                default:
+                    throw std::runtime_error(text.toStdString());
+                case 3:
                     throw 42;
+                case 4:
+                    throw EInOutError(text);
+                case 5:
+                    throw EMCIDeviceError(text);
+                case 6:
+                    throw EZeroDivide(text);
+                case 7:
+                    throw EInvalidOp(text);
+                case 8:
+                    throw EOverflow(text);
+                case 9:
+                    throw EMeasureError(text);
                 }
                 ranOn = true;
             },
@@ -77,7 +110,7 @@
                 QCOMPARE(error.text, text);
                 QCOMPARE(error.message, message);
             });
-        QVERIFY(!ranOn);
+        QVERIFY2(!ranOn, "no case throws for this row's number");
         QCOMPARE(reports, 1);
         QVERIFY(!caughtWhileReporting);
     }
